A translation file can only rename records one at a time. A folder key such as `Stones\` in the first field is looked up successfully, but then goes to the function that copies a single record, so a folder cannot be renamed as a whole. Anyone translating a large library has to list every record under it.

A folder in the first field should carry all records below it, subfolders included, into the folder in the second field, whether or not that one ends in a backslash. A record whose second field ends in a backslash should keep its name in that folder. The returned count should include every record copied.

Translation works strictly record by record today. `translate` takes a line, looks up `t.fields[0]` with `zr_file_seek`, hands both fields to `kind.copy_as` and adds one to `written`. Nothing in that loop distinguishes a key that names a record from one that names a folder, although keys in this container can name either: a trailing backslash marks a folder, and without it the key means a record.

The existing check does not stop a folder key. `zr_file_seek` returns the node of whatever the key names, so an existing folder gives a nonzero value and the `continue` is not taken. `copy_as` then receives a key under which there is no record. It is declared to return 0 when the source lacks the record, so it probably does that here, and `translate` returns -1. One folder line would then cost the whole run, because the caller cancels the target on a negative result.

The reverse case has the same gap. A line such as `Stones\White`, a tab and `Steine\` passes a target key that ends in a backslash straight to `copy_as`. The container makes only folders for such a key and returns no record node, so this most likely ends in -1 as well. The natural meaning is that the record moves to that folder under its present name, and supporting it takes little once folder targets exist.

I take the list of records from `zr::walk_library`, which the dump already uses to visit every record. It takes a folder's node and that folder's key as a prefix, and gives the callback each record's full key. `zr_file_seek` has already produced the node, so I keep its result in `node` instead of only comparing it with 0. Expanding folder lines in the translation text beforehand would mean a second buffer and a second parse for the same information.

The callback has a fixed signature with one handle to pass through, and it needs more than the target library. I therefore pass a `folder_move` in that place, just as the dump passes its own state through the walk. It holds the library kind, the real target, the length of the source folder's key, the destination folder, the running count and a success flag. `copy_below` casts the handle back and uses those fields.

Because the walk starts with `t.fields[0]` as its prefix, each key it delivers should begin with exactly that text. Skipping `from_length` units leaves the path below the folder, including any subfolders. Comparing the texts again would gain nothing, and it would raise the question of case, since the container ignores case in names. A length taken from the same prefix avoids that question.

Take a library with `Stones\White` and `Stones\Polished\Black`, and a line with `Stones\` and `Steine\`. Under the present code the lookup succeeds, `copy_as` is asked for `Stones\`, and the likely result is -1 with no new library. Under the new code `from_length` is 7. The remainders are `White` and `Polished\Black`, so the new library receives `Steine\White` and `Steine\Polished\Black`, and the line adds 2 to the count.

For the line with `Stones\White` and `Steine\`, `name_of` returns the text behind the last backslash, which is `White`, and the record is written as `Steine\White` with a count of 1. A record at the root has no backslash in its key, so `name_of` returns the whole key. The name is spelled as in the translation file here, whereas a folder's records should keep the spelling that the walk reads from the library.

Someone may well write `Steine` without the backslash opposite a source folder. Plain concatenation would then produce `SteineWhite` at the root, which is a wrong key that looks like a success. The source is known to be a folder at that point, so the intention is clear, and `copy_to_folder` inserts the missing backslash. I do not apply this to record lines: `Stones\White` to `Steine` still means a record called `Steine`, exactly as now.

Joining two texts can exceed `ZR_KEY_CAPACITY` even when both fields were short enough on their own. `copy_text` and `append_text` return false when something is left out, and I treat that as a failure with `ZR_ERROR_LIMIT` instead of writing a shortened key. Two long names cut at the same place could otherwise end up as one record, with the second replacing the first. The result is -1, like any other record that cannot be copied.

A callback that returns 0 ends the walk of its own folder, but I do not rely on that stopping the folders further up. So `is_good` stays false once it is false, and `copy_below` attempts no further copy after the first failure. `translate_folder` also requires `is_whole`, because broken links in the source must not pass as a smaller but successful translation. Either failure gives -1, and the caller already cancels the target for that.

An empty folder in the source is not an error. The walk has no records to deliver, the line contributes 0, and no folder is created in the new library. A folder key that the source lacks is still skipped by the `node == 0` check, together with incomplete lines. When two lines lead to the same new key, each is carried out in turn and each is counted, so a later record should replace an earlier one, as the container's insertion describes.

The signatures stay as they are, and so does the meaning of the result: a count of copied records, or -1. The command-line host stores that value as a count, and the tests compare it with the number of records they translate, so one folder line has to count each record and not 1. Lines that map one record key to another still reach `copy_as` with the same arguments.

A test should use a library with a record directly in a folder and another in a subfolder, translate the folder with and without the trailing backslash in the second field, and check both new keys and a count of 2. It should also send a single record into a folder, and mix folder and record lines in one file. A last case should join a long destination folder to a long remainder, and expect -1 and no new library.

@@ -21,7 +21,8 @@
 // key through a replacement file. That file is committed only when the walk was whole and every
 // write succeeded, and otherwise cancelled. Translation decodes the whole translation file into
 // UTF-16 units. It then copies each source record whose key is in a line's first field into a new
-// "_translated" library under the line's second field.
+// "_translated" library under the line's second field. A first field that ends in a backslash names
+// a folder, and all records below it go to the folder in the second field.
 constexpr uint64_t max_translation_bytes = 64 << 20;
 constexpr const char16_t* translated_mark = u"_translated";
 constexpr const char16_t* text_extension = u".uni";
@@ -46,11 +47,33 @@
     const char16_t* at;
     const char16_t* end;
     // fields[0] is the key looked up in the source, fields[1] the key the record is written under.
+    // Either may name a folder: the first for all records below it, the second for a record that
+    // keeps its name there.
     char16_t fields[2][ZR_KEY_CAPACITY];
 };
 bool next_line(translation& t, bool* is_complete);
 bool take_field(const char16_t*& at, const char16_t* end, char16_t (&field)[ZR_KEY_CAPACITY]);
 int32_t translate(zr_handle source, zr_handle target, const zr::library_kind& kind, translation& t);
+
+/// A folder of the source whose records are being copied to a folder of the target.
+struct folder_move
+{
+    const zr::library_kind* kind;
+    zr_handle target;
+    // Length of the source folder's key, with which every key of the walk begins.
+    size_t from_length;
+    const char16_t* to;
+    int32_t written;
+    // Turns false at the first record that cannot be copied; copy_below copies nothing after that.
+    bool is_good;
+};
+bool names_folder(const char16_t* key);
+const char16_t* name_of(const char16_t* key);
+bool copy_to_folder(zr_handle source, const char16_t* key, const char16_t* below, zr_handle target,
+    const char16_t* folder, const zr::library_kind& kind);
+int32_t copy_below(zr_handle source, zr_handle move, const char16_t* key);
+int32_t translate_folder(zr_handle source, uint32_t node, zr_handle target, const zr::library_kind& kind,
+    const translation& t);
 bool ask_for_existing(zr_handle window, const char16_t* title, const char16_t* name, const char16_t* pattern,
     zr_save_dialog* dialog);
 
@@ -126,8 +149,8 @@
     {
         if (zr_file_write_header(target, kind->name)) { written = translate(source, target, *kind, t); }
         // A failed translation cancels the target instead of closing it; a close that fails also
-        // makes the result -1. Otherwise the result is the count of records copied, and 0 is a
-        // success.
+        // makes the result -1. Otherwise the result is the count of records copied, where a folder
+        // counts with each record below it, and 0 is a success.
         if (written < 0) { zr_libfile_cancel(target); }
         else if (!zr_libfile_close(target)) { written = -1; }
     }
@@ -242,6 +265,56 @@
     return length > 0 && from >= last;
 }
 
+/// Whether a key names a folder, by its last backslash.
+bool names_folder(const char16_t* key)
+{
+    const size_t length = platform::text_length(key);
+    return length > 0 && key[length - 1] == u'\\';
+}
+
+/// The part of a record's key behind its last backslash; the whole key without one.
+const char16_t* name_of(const char16_t* key)
+{
+    const char16_t* name = key;
+    for (; *key; ++key)
+    {
+        if (*key == u'\\') { name = key + 1; }
+    }
+    return name;
+}
+
+/// Copies the record of a key to the key `below` under a folder of the target.
+bool copy_to_folder(zr_handle source, const char16_t* key, const char16_t* below, zr_handle target,
+    const char16_t* folder, const zr::library_kind& kind)
+{
+    char16_t joined[ZR_KEY_CAPACITY];
+    // A folder without its last backslash gets one, so that it does not run into the name.
+    const bool fits = platform::copy_text(joined, std::size(joined), folder) &&
+                      (names_folder(folder) || platform::append_text(joined, std::size(joined), u"\\")) &&
+                      platform::append_text(joined, std::size(joined), below);
+    if (!fits) { return zr::report_failure(ZR_ERROR_LIMIT, "a key of the translated library is too long"); }
+    return kind.copy_as(source, key, target, joined) != 0;
+}
+
+int32_t copy_below(zr_handle source, zr_handle move, const char16_t* key)
+{
+    auto& m = *static_cast<folder_move*>(move);
+    m.is_good = m.is_good && copy_to_folder(source, key, key + m.from_length, m.target, m.to, *m.kind);
+    if (m.is_good) { ++m.written; }
+    return m.is_good;
+}
+
+/// Copies all records below the folder in the first field. Their count; -1 when one cannot be copied
+/// or the walk breaks.
+int32_t translate_folder(zr_handle source, uint32_t node, zr_handle target, const zr::library_kind& kind,
+    const translation& t)
+{
+    folder_move move = { &kind, target, platform::text_length(t.fields[0]), t.fields[1], 0, true };
+    bool is_whole = false;
+    zr::walk_library(source, &move, node, t.fields[0], copy_below, nullptr, &is_whole);
+    return is_whole && move.is_good ? move.written : -1;
+}
+
 /// The count of records written; -1 when one cannot be.
 int32_t translate(zr_handle source, zr_handle target, const zr::library_kind& kind, translation& t)
 {
@@ -252,11 +325,20 @@
         const char16_t* key = t.fields[0];
         // Lines without two good fields, and keys the source does not have, are skipped and not
         // counted.
-        if (!is_complete || zr_file_seek(source, key) == 0) { continue; }
+        const uint32_t node = is_complete ? zr_file_seek(source, key) : 0;
+        if (node == 0) { continue; }
+        const char16_t* to = t.fields[1];
+        int32_t count = 1;
+        if (names_folder(key)) { count = translate_folder(source, node, target, kind, t); }
+        else if (names_folder(to))
+        {
+            if (!copy_to_folder(source, key, name_of(key), target, to, kind)) { count = -1; }
+        }
+        else if (!kind.copy_as(source, key, target, to)) { count = -1; }
         // The first record that cannot be copied ends the translation with -1, and the caller
         // cancels the target.
-        if (!kind.copy_as(source, key, target, t.fields[1])) { return -1; }
-        ++written;
+        if (count < 0) { return -1; }
+        written += count;
     }
     return written;
 }
